In reportRun, what one ending puts in the JSON record is settled in two places. Signalled, timed-out and interrupted runs get their signal fields from a separate check after the switch, so a new ending that carries a signal can easily miss them. The trap branch also reads an optional without checking it, and is safe only because of the order of the tests before it.

Rework this so that each ending's own fields are settled together and each optional is tested where it is read. Statuses, lines and records must stay exactly as they are, because scripts read them.

reportRun has to produce a status, a line and a record that agree with each other. The easiest way to keep them in agreement is to settle all three for one ending in one spot. The present code does this for most fields, but two parts of it depend on knowledge held elsewhere in the function. Those two parts are what I want to rework.

The first is the pair of signal fields. The cases for Signalled, TimedOut and Interrupted each write "ended", and then a condition after the switch names the same three endings again to add "signal" and "signalNumber". Somebody who reads the TimedOut case alone sees "ended" and "timeout" and has no hint that two more fields follow. The comment above the later condition has to explain it from a distance.

That second list is also the one that is easy to forget. If How gains another value that carries a signal, a compiler can warn about a switch that does not handle it, but no compiler warns about an if that leaves it out. The record would then lack its signal fields, and nothing in the new case would show it. The fix is for the case that knows it has a signal to record the signal itself.

The second part is the Ended case. It asks exited() first, then looks at budgetSpent, and finally dereferences trap with no test of its own. This is correct today, because exited() is true exactly when neither trap nor budgetSpent is set, so the last branch can only be reached with a trap. However, the proof lives in another header, and the comment has to warn that the order of the tests matters.

I can make that safe without the warning by testing the optionals directly: budgetSpent, then trap, and an exit when neither is set. Each dereference then sits under the test that permits it. The final else reads only resultCode, which is a plain integer, so there is nothing left to dereference wrongly.

The order needs some care, because ProgramEnd does not forbid both optionals from being set. In that state the present code finds exited() false, sees budgetSpent and reports "budget". Testing trap first would turn the same input into a "trap" record with a different status. I therefore keep the budget ahead of the trap and say so in the comment. With neither set, both versions report an exit, and with only one of them set, both report that one.

The three program endings are long enough to bury the other cases of the switch, so I move them into a helper, reportProgramEnd, which takes the report, the ProgramEnd and the program's name. The Ended case becomes one call. For the signal I add recordSignal, which writes both fields from the number. That keeps the name and the number together and avoids writing the same two assignments three times.

I considered giving every ending its own function and leaving only a dispatch in reportRun. The cases other than Ended are a handful of assignments each, so this would mean many more signatures with little gained in clarity. I also considered keeping the shared condition and only improving its comment, but that leaves the list of endings duplicated, which is the actual weakness. The status assignment after the switch is different: it applies to every ending without a condition, so it stays where it is.

A trap shows that the values do not move. Take number 13 at 0017:0005 with no budget spent. Under the present lines exited() is false, budgetSpent is empty, and the last branch gives status 128 + 13, which is 141, with "address" set to "0017:0005". Under the new lines the budget test fails, the trap test succeeds, and the same expressions give the same 141 and the same address. A result code of 256 still gives status 0 and "code" 256, and its line stays unset.

A timeout shows the other half. Suppose the limit is 2 seconds and the signal is SIGKILL, number 9, which is how isolated_run.h says a child that runs too long is killed. Today the case writes "ended" as "timeout" and "timeout" as 2, and the later condition adds "signal" as "SIGKILL" and "signalNumber" as 9. With the new lines the same case writes all four, and "status" follows as 124. The remark that a timed-out run names a signal as well as its limit now belongs inside that case.

The signal fields are now written before the end of the switch instead of after it, but this cannot be seen in the output. An nlohmann::json object keeps its keys sorted by default, so the order of assignment does not affect the serialized text. The record reference in reportRun and the one inside reportProgramEnd both refer to the json inside the same report, so the status written at the end lands in the object that the helper has filled.

The signature of reportRun does not change, so the run command that calls it with the end, the file name and the timeout needs no attention. Both helpers go in the unnamed namespace beside signalCause and need nothing in the header. The comment at the top of the file has to change, though, because it says that fields shared by several endings are added after the switch. After this work, only the status is.

A test can build IsolatedEnd values by hand, since its members are public. It should pin the whole record for Signalled, TimedOut and Interrupted, including both signal fields, and check that an exit, a trap and a spent budget have neither. It should also cover a ProgramEnd with both optionals set and expect "budget" with status 124, because that is the one input for which the order of the tests decides the answer. These expectations hold for the present lines too, which makes them a good check that the rework preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns the end of an isolated run into three matching accounts: an exit status, a line for a
- * person and a JSON record. One switch on how the run ended fills all three, and the fields shared
- * by several endings are added after it. Different endings can share a status, so the record's
- * "ended" value, together with the status, is what tells them apart.
+ * person and a JSON record. Each ending settles all three in one place, with every field that its
+ * record has except the status, which is copied into the record at the end for all of them.
+ * Different endings can share a status, so the record's "ended" value, together with the status, is
+ * what tells them apart.
  */
 #include "tools/qrxnl/run_report.h"
 
@@ -20,6 +21,12 @@
     return text;
 }
 
+// The record's fields for a signal. Each ending that carries one calls this in its own case.
+void recordSignal(nlohmann::json& record, int signal) {
+    record["signal"] = emu::signalName(signal);
+    record["signalNumber"] = signal;
+}
+
 // Why a signal most likely ended the machine's process, for a person.
 std::string signalCause(int signal) {
     switch (signal) {
@@ -34,6 +41,34 @@
     }
 }
 
+// The program's own end: a spent budget, a trap or an exit. The budget is tested before the trap,
+// so an end that holds both is reported as a spent budget.
+void reportProgramEnd(RunReport& report, const emu::ProgramEnd& end, const std::string& program) {
+    nlohmann::json& record = report.record;
+    if (end.budgetSpent) {
+        report.status = run_status::kTimedOut;
+        report.line = program + " " + end.describe();
+        record["ended"] = "budget";
+        record["instructions"] = *end.budgetSpent;
+    } else if (end.trap) {
+        const emu::Trap& trap = *end.trap;
+        // The mask keeps the sum between 128 and 255. General protection, trap 13, gives 141.
+        report.status = run_status::kTrapBase + (trap.number & 0x7F);
+        report.line = program + " ended by " + end.describe();
+        record["ended"] = "trap";
+        record["trap"] = {{"number", trap.number},
+                          {"name", emu::trapName(trap.number)},
+                          {"address", hex4(trap.cs) + ":" + hex4(trap.ip)},
+                          {"description", trap.description}};
+    } else {
+        // A Linux exit status holds 8 bits, so a result code of 256 gives status 0 while the
+        // record keeps 256. The line stays unset, so an ordinary exit prints nothing.
+        report.status = end.resultCode & 0xFF;
+        record["ended"] = "exit";
+        record["code"] = end.resultCode;
+    }
+}
+
 }  // namespace
 
 RunReport reportRun(const emu::IsolatedEnd& end, const std::string& program, double timeoutSeconds) {
@@ -42,31 +77,7 @@
     nlohmann::json& record = report.record;
     switch (end.how) {
         case How::Ended:
-            // The order of these tests matters: the last branch reads the trap without checking
-            // it, relying on the program having neither exited nor spent its budget.
-            if (end.program.exited()) {
-                // A Linux exit status holds 8 bits, so a result code of 256 gives status 0 while
-                // the record keeps 256. The line stays unset, so an ordinary exit prints nothing.
-                report.status = end.program.resultCode & 0xFF;
-                record["ended"] = "exit";
-                record["code"] = end.program.resultCode;
-            } else if (end.program.budgetSpent) {
-                report.status = run_status::kTimedOut;
-                report.line = program + " " + end.program.describe();
-                record["ended"] = "budget";
-                record["instructions"] = *end.program.budgetSpent;
-            } else {
-                const emu::Trap& trap = *end.program.trap;
-                // The mask keeps the sum between 128 and 255. General protection, trap 13, gives
-                // 141.
-                report.status = run_status::kTrapBase + (trap.number & 0x7F);
-                report.line = program + " ended by " + end.program.describe();
-                record["ended"] = "trap";
-                record["trap"] = {{"number", trap.number},
-                                  {"name", emu::trapName(trap.number)},
-                                  {"address", hex4(trap.cs) + ":" + hex4(trap.ip)},
-                                  {"description", trap.description}};
-            }
+            reportProgramEnd(report, end.program, program);
             break;
         case How::NotStarted:
             report.status = end.notStarted.status;
@@ -81,6 +92,7 @@
             // An interrupted run records "signal" too; the status separates them, 70 here against
             // 128 plus the signal there.
             record["ended"] = "signal";
+            recordSignal(record, end.signal);
             break;
         case How::TimedOut: {
             char seconds[32];
@@ -91,6 +103,9 @@
             report.line = program + " ran past --timeout " + seconds + " s and was stopped";
             record["ended"] = "timeout";
             record["timeout"] = timeoutSeconds;
+            // The child was killed for running too long, so the record names that signal as well
+            // as the limit.
+            recordSignal(record, end.signal);
             break;
         }
         case How::Interrupted:
@@ -98,6 +113,7 @@
             report.status = run_status::kSignalBase + end.signal;
             report.line = program + " interrupted by " + emu::signalName(end.signal);
             record["ended"] = "signal";
+            recordSignal(record, end.signal);
             break;
         case How::Lost:
             report.status = run_status::kMachineFailed;
@@ -106,11 +122,6 @@
             record["ended"] = "lost";
             break;
     }
-    // A timed-out run is included, so its record names a signal as well as the limit.
-    if (end.how == How::Signalled || end.how == How::Interrupted || end.how == How::TimedOut) {
-        record["signal"] = emu::signalName(end.signal);
-        record["signalNumber"] = end.signal;
-    }
     // Set after the switch, so that the record repeats the very status the caller gets.
     record["status"] = report.status;
     return report;
